CropImageToBitmap spells out the same clipping arithmetic twice, once for x and width and once for y and height, with the two axes interleaved. State the rule once, so that a future correction cannot reach only one axis. Crop results and errors must stay the same.

CropImageToBitmap clips the requested region to the image with four separate if statements. Two of them shorten width and height when the region runs past columns or rows, and the other two handle a negative x or y by reducing the size and moving the offset to 0. The x and y statements are identical except for the variable names, and they alternate, so a reader has to pair them up to see that both axes follow one rule. A slip in one copy would clip only one direction wrongly.

I want a small helper in the anonymous namespace that clips one span, given the limit, the offset and the length, and I call it once per axis. It can also be simpler than the present statements. Today the length is first measured from a possibly negative offset and then corrected by adding that offset. If I work with the end of the span instead, I cap the end at the limit, raise a negative offset to 0 and take the difference. I pass the offset and length by pointer, because both change and the file already passes its outputs that way. Building a RectangleInfo earlier would not suit, because its width and height are unsigned and the check after the clipping needs to see values of zero or below. For that reason the helper stays in std::int64_t and leaves the error to the caller.

With columns at 10, x at -3 and width at 20, the present lines set width to 13, then to 10, and x to 0. The helper computes an end of 17, caps it at 10, sets the offset to 0 and gives the length 10. With x at -5 and width at 5, both forms give x 0 and width 0, so the check that follows still reports GeometryDimensionsAreZero.

Nothing changes for callers, so existing crop tests should hold as they are. A test for this code should pin down a region overhanging both edges of one axis, a region overhanging only the far edge, and a region that ends exactly at 0. Each is worth checking on x and on y, because swapped arguments in one of the two calls are the likeliest mistake here.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// Clips the span of *length from *offset to the range from 0 to limit;
+// *length is 0 or less when nothing of the span is left.
+void ClipSpan(std::int64_t limit, std::int64_t *offset, std::int64_t *length)
+{
+  std::int64_t end = *offset + *length;
+  if (end > limit)
+    end = limit;
+  if (*offset < 0)
+    *offset = 0;
+  *length = end - *offset;
+}
+
 // Brings the image's samples to RGB; false with the reason in exception.
 bool MakeRGB(Image *image, ExceptionInfo *exception)
 {
@@ -102,20 +114,8 @@
     ThrowException(exception, OptionError, "GeometryDoesNotContainImage", "UnableToCropImage");
     return nullptr;
   }
-  if (x + width > columns)
-    width = columns - x;
-  if (y + height > rows)
-    height = rows - y;
-  if (x < 0)
-  {
-    width += x;
-    x = 0;
-  }
-  if (y < 0)
-  {
-    height += y;
-    y = 0;
-  }
+  ClipSpan(columns, &x, &width);
+  ClipSpan(rows, &y, &height);
   if (width <= 0 || height <= 0)
   {
     ThrowException(exception, OptionError, "GeometryDimensionsAreZero", "UnableToCropImage");
